The start-and-exit tests should check more strictly that the program takes the terminal properly and gives it back.

- An echo setting left off goes unnoticed when it ends a captured row.
- The line mode of the running program is read only after a stop and continue.
- After a stop request, or an exit that follows one, only some of the terminal modes are looked at.
- SIGTERM, SIGHUP and SIGSEGV are tried only at the main screen.

Please close these gaps, including signals sent with the File menu open and at the exit question. A terminal left half restored is unusable for whoever gets it back.

These tests exist to show that the program takes the terminal over while it runs and gives it back when it ends or stops. They already look at the right things, but unevenly: each test has its own subset of flags and settings, and the same question is asked in different ways. I want one description of the program's terminal and one of the shell's, and I want both used at every handover these lines deal with.

The most concrete fault is in ExpectTerminalGivenBack. It captures the screen after stty -a has run and searches the text for substrings. For echo it searches for "-echo " with a trailing blank, because without the blank the search would also match "-echonl" and similar names. However, CaptureText cuts trailing blanks from every row and joins the rows with newlines, so a "-echo" that stands last on its row is followed by a newline and not by a blank.

Take a captured row that reads "isig icanon -echo" and ends there. Under the present lines, text.find("-echo ") returns npos, the expectation holds, and a terminal that no longer echoes passes as sane. If the text is split into whole words instead, "-echo" is found and "echo" is not, so both halves of the check fail and the message shows the text. A row with "-echonl" and "echo" in it passes, as it should, because the words are compared whole.

Splitting on whitespace is better than adding a second search for "-echo\n". The second search would mend this one setting only, and the next person to add a setting would have to remember the same trap. With a std::istringstream and a std::set of words, the position of a setting in the output stops mattering, whether the text comes from the screen or from LineSettings.

I also want each setting checked from both sides. At present only icanon is required to be present, while echo, icrnl and isig are merely required not to appear negated. If the stty output were partly missing, those three checks would pass without having read anything. Requiring the wanted word and refusing its opposite closes that hole. It should not fail on a sound terminal, since stty -a lists a setting in one form or the other.

The second gap is the running program. ExpectProgramModes reads alternate_on, mouse_button_flag and mouse_sgr_flag, but not the line mode. Only the stop-and-continue test looks at "-icanon", "-echo " and "-isig", in lines of its own after it has called ExpectProgramModes. Moving those three settings into ExpectProgramModes means that every caller checks them, and the separate lines are no longer needed. The pane's device comes from the same "#{pane_tty}" query that the stop test already uses.

For the other direction I add the counterpart, ExpectShellModes. It holds the five flag checks that ExpectTerminalGivenBack makes today, plus the line settings read from the device. ExpectTerminalGivenBack calls it and still checks the stty -a output on the screen. That output is worth keeping, because the shell prints it as the program ends, whereas the device is read a little later by the test.

The stop test is where the shared check gains most. After SIGTSTP it looks at alternate_on and mouse_any_flag, so an SGR mouse mode or a hidden cursor left behind would pass. At the very end, once "exit status 0" shows, it looks at alternate_on alone. Suppose the continued program ended with button reporting still on: alternate_on reads "0" and the test passes today, whereas ExpectShellModes expects "0" for mouse_button_flag, gets "1" and fails.

SIGSTOP needs separate treatment. It cannot be caught, so the program has no chance to switch its mouse and screen modes off, and demanding that would be wrong. What does hold is the line mode, because the job-control shell runs stty sane before it shows "[stopped]". I therefore check all the modes for SIGTSTP and only the line settings for SIGSTOP. The existing ASSERT_NE on " icanon" stays in front of both, since going on makes little sense if the shell never took the line back.

The job-control shell waits for Enter after showing the exit status, and the stop test currently leaves it waiting. ExpectTerminalGivenBack already sends Enter and waits for the end, so I do the same here. It cannot simply be reused, because it searches the screen for stty -a output, which the job-control shell is not described as printing.

The last gap is where the signals arrive. The present loop waits for "QV472R", checks the modes and sends SIGTERM, SIGHUP or SIGSEGV, so the program is always at its main screen. A menu and a question probably wait for keys in loops of their own, and a user whose connection drops may well be in one of them. I therefore run the three signals at three places: the main screen, the File menu opened with M-f, and the exit question opened with C-x.

Both keys and the texts they bring up are already used by tests of the normal exit, so getting to those places relies on nothing new. The expected statuses do not change: 128 + SIGTERM, 128 + SIGHUP, and for SIGSEGV merely something other than 0, because a sanitizer may report there. The trace names the place as well as the signal, so that a failure among the nine sessions can be located. I also wait for the full "QV472R  Version 2.9" in every session before any key is sent.

The small-terminal test gets the program check as well, right after the terminal has been enlarged and the page has replaced the notice. The program starts along a different path there, and nothing in that test confirms yet that the mouse and the line mode are set up afterwards. One call to ExpectProgramModes covers it.

Two expectations rest on inference and not on an existing check. One is that the program shows the cursor again and turns SGR reports off when it is asked to stop, which is likely because it does both when it ends. The other is that the signal handlers work the same under a menu or a question. If either failed, it would be a real defect of exactly the kind these tests are for. The cost is six more tmux sessions, which I accept for covering the places where the program waits.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_session.h"
@@ -24,11 +26,50 @@
     return {"sh", "-c", "\"$0\"; s=$?; stty -a; echo \"exit status $s\"; read x; exit $s", Program()};
   }
 
+  // The words of stty -a output. Compared whole, "-echo" is not taken for
+  // "-echonl", and it counts at the end of a captured row too, where the blank
+  // after it is cut.
+  static std::set<std::string> SettingWords(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
+
+  // Checks that stty -a output shows each wanted setting ("icanon" or
+  // "-icanon") and does not show its opposite.
+  static void ExpectSettings(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::set<std::string> words = SettingWords(text);
+    for (const std::string& setting : wanted) {
+      const std::string opposite = setting.front() == '-' ? setting.substr(1) : "-" + setting;
+      EXPECT_EQ(words.count(setting), 1u) << "no " << setting << " in:\n" << text;
+      EXPECT_EQ(words.count(opposite), 0u) << opposite << " in:\n" << text;
+    }
+  }
+
+  // The line settings a shell works with, in stty -a output: whole lines,
+  // echoed, ended by Enter, and Ctrl-C a signal.
+  static void ExpectShellLine(const std::string& text) {
+    ExpectSettings(text, {"icanon", "echo", "icrnl", "isig"});
+  }
+
   // What the running program has set up in the terminal.
   static void ExpectProgramModes(Tmux& t) {
     EXPECT_EQ(t.Query("#{alternate_on}"), "1");
     EXPECT_EQ(t.Query("#{mouse_button_flag}"), "1");  // 1002: presses and drags
     EXPECT_EQ(t.Query("#{mouse_sgr_flag}"), "1");     // 1006
+    // Keys come one by one and unechoed; Ctrl-C and Ctrl-X are keys.
+    ExpectSettings(testsupport::LineSettings(t.Query("#{pane_tty}")), {"-icanon", "-echo", "-isig"});
+  }
+
+  // The terminal as a shell has it: nothing of the program's modes is left.
+  static void ExpectShellModes(Tmux& t) {
+    EXPECT_EQ(t.Query("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Query("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(t.Query("#{mouse_button_flag}"), "0");
+    EXPECT_EQ(t.Query("#{mouse_sgr_flag}"), "0");
+    EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
+    ExpectShellLine(testsupport::LineSettings(t.Query("#{pane_tty}")));
   }
 
   // Waits for the program to end under UnderShell(); checks that the terminal
@@ -38,17 +79,10 @@
       ADD_FAILURE() << "the program did not end:\n" << t.CaptureText();
       return -1;
     }
-    EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-    EXPECT_EQ(t.Query("#{mouse_any_flag}"), "0");
-    EXPECT_EQ(t.Query("#{mouse_button_flag}"), "0");
-    EXPECT_EQ(t.Query("#{mouse_sgr_flag}"), "0");
-    EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
+    ExpectShellModes(t);
+    // The line settings too as the shell showed them when the program ended.
     std::string text = t.CaptureText();
-    EXPECT_NE(text.find("icanon"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-echo "), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icrnl"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-isig"), std::string::npos) << text;
+    ExpectShellLine(text);
     size_t at = text.find("exit status ");
     int status = std::atoi(text.c_str() + at + 12);
     t.SendKeys({"Enter"});
@@ -133,20 +167,35 @@
     int sig;
     int status;  // as the shell reports it; -1: not checked (a sanitizer may report)
   };
-  for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGSEGV, -1}}) {
-    SCOPED_TRACE(strsignal(c.sig));
-    Tmux t(UnderShell(), dir_);
-    ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.WaitForText("QV472R", 10000)) << t.CaptureText();
-    ExpectProgramModes(t);
-    int pid = ProgramPid(t);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    int status = ExpectTerminalGivenBack(t);
-    if (c.status >= 0) {
-      EXPECT_EQ(status, c.status);
-    }
-    EXPECT_NE(status, 0);
+  // Where the program waits for a key when the signal comes.
+  struct Place {
+    const char* name;
+    const char* key;    // leads there from the main screen; null: no key needed
+    const char* shows;  // what the screen shows there
+  };
+  const Place places[] = {
+      {"main screen", nullptr, "QV472R  Version 2.9"},
+      {"File menu", "M-f", "Exit      Ctrl-X"},
+      {"exit question", "C-x", testsupport::kExitQuestion},
+  };
+  for (const Place& place : places) {
+    for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGSEGV, -1}}) {
+      SCOPED_TRACE(std::string(strsignal(c.sig)) + " at the " + place.name);
+      Tmux t(UnderShell(), dir_);
+      ASSERT_TRUE(t.Started());
+      ASSERT_TRUE(t.WaitForText("QV472R  Version 2.9", 10000)) << t.CaptureText();
+      if (place.key != nullptr) t.SendKeys({place.key});
+      ASSERT_TRUE(t.WaitForText(place.shows, 5000)) << t.CaptureText();
+      ExpectProgramModes(t);
+      int pid = ProgramPid(t);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.sig), 0);
+      int status = ExpectTerminalGivenBack(t);
+      if (c.status >= 0) {
+        EXPECT_EQ(status, c.status);
+      }
+      EXPECT_NE(status, 0);
+    }
   }
 }
 
@@ -160,6 +209,7 @@
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitForText("QV472R  Version 2.9", 5000)) << t.CaptureText();
   EXPECT_EQ(t.CaptureText().find("enlarge"), std::string::npos) << t.CaptureText();
+  ExpectProgramModes(t);
   testsupport::Pause(300);
   EXPECT_EQ(t.CaptureText().find(testsupport::kExitQuestion), std::string::npos) << t.CaptureText();
   t.SendKeys({"C-x"});
@@ -185,8 +235,10 @@
     ASSERT_NE(testsupport::LineSettings(tty).find(" icanon"), std::string::npos);
     if (sig == SIGTSTP) {
       // Asked to stop, it gave the terminal back first.
-      EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-      EXPECT_EQ(t.Query("#{mouse_any_flag}"), "0");
+      ExpectShellModes(t);
+    } else {
+      // Stopped outright, it could not: only the line is the shell's again.
+      ExpectShellLine(testsupport::LineSettings(tty));
     }
 
     t.SendKeys({"Enter"});  // fg
@@ -195,16 +247,15 @@
     std::vector<std::string> screen = t.CaptureScreen();
     EXPECT_NE(screen[19].find("KELDARA"), std::string::npos) << t.CaptureText();
     ExpectProgramModes(t);
-    const std::string modes = testsupport::LineSettings(tty);
-    EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
-    EXPECT_NE(modes.find("-isig"), std::string::npos) << modes;  // Ctrl-C and Ctrl-X are keys again
     // The keys reach the program again.
     t.SendKeys({"C-x"});
     ASSERT_TRUE(t.WaitForText(testsupport::kExitQuestion, 5000)) << t.CaptureText();
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitForText("exit status 0", 10000)) << t.CaptureText();
-    EXPECT_EQ(t.Query("#{alternate_on}"), "0");
+    // Stopped and continued, it still gives everything back at its end.
+    ExpectShellModes(t);
+    t.SendKeys({"Enter"});
+    EXPECT_TRUE(t.WaitForExit(5000)) << t.CaptureText();
   }
 }
 
